A mod can replace the game's screen backgrounds, but only if its file carries exactly the extension the game's own file has. A mod that ships `bg_minimachine.jpg` where the game uses `bg_minimachine.png` is ignored, and the player gets the stock picture although the game reads both formats. Please let a mod supply any of these replaceable backgrounds as `.png`, `.jpg`, `.jpeg` or `.bmp` under the same base name. The file with the game's own extension should win when the mod has it. Decoding ahead must still cover whichever picture is used, and starting without a mod should behave as it does now.

At present `FirstAttempt` joins the root it is given with `background.path` and passes the result to `LoadMyImageOnDemand`. The path comes from the tables and includes an extension, so the mod folder is asked for one exact file name. If the mod author saved the picture in another format, that name does not exist in the mod folder, the picture stays null, and the later attempt takes the one from the install folder. The author sees the stock background, and the only hint is whatever the loader logs about a missing file.

The restriction does not come from the decoder. The pixmap header says that PNG, JPEG and BMP are recognised by content, so the extension carries no meaning once a file is opened. Only the lookup is too strict, and the remedy belongs where the path is built. I add a helper, `FirstPath`, that returns the path the first attempt should use. It returns the listed path if that file is on disk, otherwise the first existing file with the same stem and one of the accepted extensions, and otherwise the listed path again.

Take a `run.dataLoc` of `/mods/oval/`, a `gAppLoc` of `/game/data/`, and a mod whose only background is `Media/Backgrounds/bg_minimachine.jpg`. Under the present lines the first attempt asks for `/mods/oval/Media/Backgrounds/bg_minimachine.png`, which is not there, so the mod's picture is never used. Under the new lines `FirstPath` finds that the `.png` is missing, tries `.png` once more from the extension list, then reaches `.jpg` and returns `/mods/oval/Media/Backgrounds/bg_minimachine.jpg`. If the mod has both files, the listed `.png` is returned before the list is consulted at all.

The obvious alternative is to call `LoadMyImageOnDemand` for each extension until one answers. I reject it because the loader logs every load and every missing file, so a mod that replaces one background would fill the log with misses for names nobody expected to exist. It would also leave the decode-ahead step guessing which name will succeed. Checking for the file first keeps it to one load call per first attempt, and the log names the file actually chosen.

Decoding ahead is the part that is easy to forget. `BackgroundAheadItems` queues a check under `LoaderPath(run.dataLoc + background.path)`, and a loader takes its result by that key. If only `FirstAttempt` changed, the worker would check a `.png` that does not exist while the main thread decoded the `.jpg` itself, and the queued result would go unused. Both places therefore go through `FirstPath`, so they agree on the key as long as the mod folder does not change in between. If it does change, the picture is simply loaded the ordinary way.

The existence test also has to look at the file the loader would open, not at the raw joined string. `LoaderPath` is documented as giving exactly that path, so `OnDisk` passes its argument through it before asking `std::filesystem::is_regular_file`. I use the overload with an error code, so that an unreadable folder counts as "not there" instead of throwing in the middle of start-up. Whether an upper-case extension such as `.JPG` is found depends on how `LoaderPath` resolves case, which still has to be checked.

The new search applies only to a mod. Without one, `run.dataLoc` equals `gAppLoc`, and `FirstPath` returns the listed path without touching the disk, so the same names are queued and loaded as today. The lambda already compares these two roots to decide whether to queue the install copy as well. Since `FirstPath` needs the same answer, I put the comparison in `HasModRoot` and let `FirstAttempt` take the `StartupRun` instead of a bare root. That is why its calls in `LoadScreenBackgrounds` change too.

Some edge cases keep a simple rule. A mod file with the listed extension that exists but is damaged is still the one tried, and a sibling in another format does not rescue it; the install picture remains the fallback. When several other formats exist, the list order decides, with `.png` first. A JPEG has no alpha channel, so an author who replaces a picture that relies on transparency should still choose PNG.

A test should set up a mod folder holding only `bg_minimachine.jpg`, run the loading, and check that `imgBg_SlotMachineMini` has that file's size rather than the install picture's. A second case should put both formats in the mod and expect the `.png`. A third should check that the items from `BackgroundAheadItems` include the key for the `.jpg`, and that without a mod the keys are still those of the listed paths.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "career/season/hub_gadgets.h"
 #include "casino/casino_screens.h"
@@ -29,10 +31,41 @@
     {&imgBg_SlotMachineMini, "Media/Backgrounds/bg_minimachine.png"},
 };
 
+// The formats a mod may give a background in, whatever the extension in the tables above; the
+// first one found is taken.
+const char *const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+bool HasModRoot(const StartupRun &run) {
+    return run.dataLoc != gAppLoc;
+}
+
+// Whether the loaders would find a file under `path`; a folder that cannot be read has none.
+bool OnDisk(const std::string &path) {
+    std::error_code problem;
+    return std::filesystem::is_regular_file(LoaderPath(path), problem);
+}
+
+// The path the first attempt asks for: the listed one, unless a mod lacks that file but has the
+// same name with another picture extension. A mod with neither is asked for the listed one.
+std::string FirstPath(const Background &background, const StartupRun &run) {
+    const std::string listed = run.dataLoc + background.path;
+    if (!HasModRoot(run) || OnDisk(listed)) {
+        return listed;
+    }
+    const std::string stem = listed.substr(0, listed.rfind('.'));
+    for (const char *extension : kPictureExtensions) {
+        const std::string other = stem + extension;
+        if (OnDisk(other)) {
+            return other;
+        }
+    }
+    return listed;
+}
+
 // Each of these shows on one screen only, none on the start screen, so their pixels are decoded
 // when that screen is first drawn rather than kept from the start.
-void FirstAttempt(const Background &background, const std::string &root) {
-    *background.picture = LoadMyImageOnDemand(root + background.path);
+void FirstAttempt(const Background &background, const StartupRun &run) {
+    *background.picture = LoadMyImageOnDemand(FirstPath(background, run));
 }
 
 // A background the mod folder did not give comes from the install folder; without a mod the
@@ -49,8 +82,9 @@
     std::vector<sys::AheadItem> items;
     items.push_back(gfx::PixmapAhead(LoaderPath("incbin::Inc/bg.jpg")));
     auto add = [&](const Background &background) {
-        items.push_back(gfx::PixmapCheckAhead(LoaderPath(run.dataLoc + background.path)));
-        if (run.dataLoc != gAppLoc)
+        // Filed under the very path FirstAttempt will ask for, or nobody would take the result.
+        items.push_back(gfx::PixmapCheckAhead(LoaderPath(FirstPath(background, run))));
+        if (HasModRoot(run))
             items.push_back(gfx::PixmapCheckAhead(LoaderPath(gAppLoc + background.path)));
     };
     for (const Background &background : kFrontEnd)
@@ -64,14 +98,14 @@
 void LoadScreenBackgrounds(const StartupRun &run) {
     img_Bg = LoadMyImage("incbin::Inc/bg.jpg");
     for (const Background &background : kFrontEnd) {
-        FirstAttempt(background, run.dataLoc);
+        FirstAttempt(background, run);
     }
     for (const Background &background : kFrontEnd) {
         SecondAttempt(background);
     }
-    FirstAttempt(kCasinoHub, run.dataLoc);
+    FirstAttempt(kCasinoHub, run);
     for (const Background &background : kCasinoTables) {
-        FirstAttempt(background, run.dataLoc);
+        FirstAttempt(background, run);
     }
     SecondAttempt(kCasinoHub);
 }
